On Windows, when a program exits by itself but leaves something running that still holds its stdout or stderr, `run_process` does not return at once. It keeps waiting for the output streams to close, for about two seconds or more, and adds whatever the leftover process writes in that time to the result. `process.hpp` promises the opposite: the result at once, with what the program wrote, and no later output of its descendants. Please make Windows keep that promise without losing program output. Failing to start an output reader must not wait without limit either.

The contract in `process.hpp` is explicit. When the program exits by itself, what it started keeps running, the caller gets the result at once with what the program wrote, and later output of those descendants is not read. The Windows tail of `run_process` does not do that, because it ties the end of reading to the end of the pipes instead of the end of the program.

The cause is in `read_all`. It loops on a blocking `ReadFile` and leaves the loop only when the read fails or returns zero bytes. On an anonymous pipe the read fails once the last write handle is closed. A descendant that inherited stdout holds such a handle, so the program's own exit does not end the reader. The thread simply blocks, waiting for output that nobody wants.

The tail then calls `WaitForMultipleObjects` on both threads with 2000 ms, and only after that expires does it call `CancelSynchronousIo`. Take a program that writes the six bytes `ready` plus a newline, opens a tool that shares its stdout, and exits. Today the six bytes are captured immediately, but the caller waits the full 2000 ms before the blocked reads are cancelled.

The second effect is wrong content. Suppose the leftover process writes the five bytes `tick` plus a newline every 100 ms. During those 2000 ms the reader appends about 20 such lines, roughly 100 bytes, to `stdout_bytes` after the program's own text. A caller that parses this output gets text from a process the contract says is not read, and how much it gets depends on timing.

The single cancel is also fragile. `CancelSynchronousIo` only affects a call that is pending at that moment. If the reader is between two reads, appending to its sink, the cancel finds nothing and the reader goes back to a blocking `ReadFile`. The code then spends a second 2000 ms before it closes the read ends. A descendant that writes a lot makes this miss more likely.

Just shortening the 2000 ms is not a good answer. Since `read_all` treats a cancelled read as the end, a short bound could stop a reader that has not caught up yet and drop text the program did write. A long bound brings back the delay. What is missing is a way to tell the reader that the program has ended, so that it can tell output already in the pipe from output that comes later.

So I give `Reader` a pointer to a shared `std::atomic<bool>` named `program_ended`. While it is false, the reader blocks in `ReadFile` as it does now. Once it is true, the reader asks `PeekNamedPipe` how many bytes the pipe holds, reads that many and ends. The flag is set only after the program has gone, so everything the program wrote is either already in the sink or included in that count.

Taking the count once matters. If the reader drained until the pipe was empty, a descendant that writes continuously could keep it busy indefinitely. With a fixed count, such a descendant can add only what is in the pipe at the moment of the peek. Bytes from a descendant that arrived before then can still appear, because a pipe does not record who wrote them. That fits the contract, which excludes later output.

The blocked read still has to be woken, and `finish_readers` does that. It sets the flag, then cancels the pending reads and waits 10 ms, repeating until both threads have ended. The repetition covers the race where a reader has checked the flag but has not yet entered `ReadFile`: the next round cancels that read. `read_some` reports `ERROR_OPERATION_ABORTED` as a cancelled read and not as the end of the pipe, so the reader goes round again, sees the flag and collects what remains. A cancel that hits a read during the final collection is retried for the same reason.

I considered overlapped named pipes, which would allow waiting on the data and a stop event together. They would replace the pipe creation and both reader loops, which is a lot of new machinery for this problem. Polling with `PeekNamedPipe` throughout would avoid the cancel, but it would add wake-ups and latency to every run. Keeping the blocking read for the normal phase limits the change to the end of a run.

The two outcomes of the run need different treatment. `waited` holds the result of the wait further up, where `WAIT_OBJECT_0` should stand for the process handle. In that case `finish_readers` runs immediately. After a time-out or a cancellation the tree has been killed and its write handles are closing, so I keep the existing 2000 ms for the readers to end by themselves, and only then finish them. A helper outside the job, such as Wine's own, is still covered that way.

The path for a failed `CreateThread` has a related weakness. It terminates the job and then waits with `INFINITE` for whichever reader did start, which assumes that no process outside the job holds a pipe. The comment in the tail says that such a helper can exist. Using the same bounded wait followed by `finish_readers` removes the unlimited wait. One of the two handles can be null there, so `threads_ended` skips null handles and counts them as ended.

I keep closing the read ends as the last resort, for a system on which the cancel does not take effect. `finish_readers` tries for 2000 ms, then resets `out_r` and `err_r` and waits for the threads, which is what the tail does today after its two bounds. The atomic is a local of `run_process`, and both paths wait for the readers before returning, so no thread outlives it. Truncation is unaffected, because `read_some` applies the same `cap` arithmetic in both phases.

In the first example, the new lines capture the six bytes, find zero bytes left at the peek, and return after a round or so of 10 ms. In the second, the result holds the program's text plus at most the `tick` lines already in the pipe. Callers will notice one more thing: a descendant that keeps writing finds its pipe closed earlier than before, since the read ends close when `run_process` returns. Tests should pin down a return well under 2000 ms with a descendant still holding stdout, the absence of text that descendant writes a second later, and the complete capture of a large output written just before exit.

@@ -1,11 +1,13 @@
 // Processes on Windows: CreateProcessW without a console window, the program looked up on PATH
 // with PATHEXT, arguments quoted by the CommandLineToArgvW rules, stdin from NUL, stdout and
-// stderr read by two threads, only the three standard handles inherited, and every child inside
-// a Job object so that a time-out (or the agent's own end) kills the whole tree.
+// stderr read by two threads until the program has ended, only the three standard handles
+// inherited, and every child inside a Job object so that a time-out (or the agent's own end)
+// kills the whole tree.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -119,20 +121,48 @@
     std::string* sink = nullptr;
     size_t cap = 0;
     bool* truncated = nullptr;
+    // Set once the program has ended: what the pipe holds by then is still read, nothing later.
+    const std::atomic<bool>* program_ended = nullptr;
 };
 
+using ReadBuffer = std::array<char, 65536>;
+
+// One read of at most `size` bytes, kept in the sink as far as the cap allows. Returns the bytes
+// read, 0 at the end of the pipe (or when it fails), nothing when the read was cancelled.
+std::optional<DWORD> read_some(const Reader& r, ReadBuffer& buf, DWORD size) {
+    DWORD got = 0;
+    if (!::ReadFile(r.pipe, buf.data(), size, &got, nullptr)) {
+        if (::GetLastError() == ERROR_OPERATION_ABORTED) return std::nullopt;
+        return DWORD{0};
+    }
+    const size_t room = r.cap > r.sink->size() ? r.cap - r.sink->size() : 0;
+    if (got > room) *r.truncated = true;
+    r.sink->append(buf.data(), std::min<size_t>(room, got));
+    return got;
+}
+
+// Reads what the pipe holds at this moment and no more, so that a process still writing to it
+// cannot keep the reader busy.
+void read_what_is_there(const Reader& r, ReadBuffer& buf) {
+    DWORD left = 0;
+    if (!::PeekNamedPipe(r.pipe, nullptr, 0, nullptr, &left, nullptr)) return;
+    while (left > 0) {
+        const auto got = read_some(r, buf, std::min<DWORD>(left, static_cast<DWORD>(buf.size())));
+        if (!got) continue;  // cancelled: nothing was taken from the pipe
+        if (*got == 0) return;
+        left -= *got;
+    }
+}
+
 DWORD WINAPI read_all(void* param) {
-    auto* r = static_cast<Reader*>(param);
-    std::array<char, 65536> buf{};
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(r->pipe, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr) ||
-            got == 0)
-            break;
-        const size_t room = r->cap > r->sink->size() ? r->cap - r->sink->size() : 0;
-        if (got > room) *r->truncated = true;
-        r->sink->append(buf.data(), std::min<size_t>(room, got));
-    }
+    const Reader& r = *static_cast<Reader*>(param);
+    ReadBuffer buf{};
+    while (!r.program_ended->load()) {
+        // A cancelled read only means that the flag is to be looked at again.
+        const auto got = read_some(r, buf, static_cast<DWORD>(buf.size()));
+        if (got && *got == 0) return 0;
+    }
+    read_what_is_there(r, buf);
     return 0;
 }
 
@@ -168,6 +198,40 @@
             ::WaitForSingleObject(job, 100);
         }
     }
+}
+
+// How long the readers get to end by themselves after a kill, and to obey finish_readers.
+constexpr DWORD kReaderGraceMs = 2000;
+
+// Waits, at most `wait_ms`, for the threads to end; true when they have. One that was never
+// started (null) counts as ended.
+bool threads_ended(const std::array<HANDLE, 2>& threads, DWORD wait_ms) {
+    std::array<HANDLE, 2> started{};
+    DWORD count = 0;
+    for (HANDLE thread : threads) {
+        if (thread != nullptr) started[count++] = thread;
+    }
+    return count == 0 ||
+           ::WaitForMultipleObjects(count, started.data(), TRUE, wait_ms) != WAIT_TIMEOUT;
+}
+
+// Ends the readers although a process may still hold the other end of a pipe: each takes what
+// its pipe holds now and stops. A reader may be just about to block when its read is cancelled,
+// so the cancelling is repeated until both have ended.
+void finish_readers(const std::array<HANDLE, 2>& threads, std::atomic<bool>& program_ended,
+                    Handle& out_r, Handle& err_r) {
+    program_ended.store(true);
+    const auto end = Clock::now() + std::chrono::milliseconds(kReaderGraceMs);
+    do {
+        for (HANDLE thread : threads) {
+            if (thread != nullptr) ::CancelSynchronousIo(thread);
+        }
+        if (threads_ended(threads, 10)) return;
+    } while (Clock::now() < end);
+    // Closing our read ends makes any read still pending fail.
+    out_r.reset();
+    err_r.reset();
+    threads_ended(threads, INFINITE);
 }
 
 // Holds the file named by `remove_when_done` open for the run, sharing reading and writing but
@@ -317,18 +381,21 @@
     null_in.reset();
 
     ProcessOutput result;
+    std::atomic<bool> program_ended{false};
     Reader out_reader{out_r.get(), &result.stdout_bytes, request.max_output_bytes,
-                      &result.stdout_truncated};
+                      &result.stdout_truncated, &program_ended};
     Reader err_reader{err_r.get(), &result.stderr_bytes, request.max_output_bytes,
-                      &result.stderr_truncated};
+                      &result.stderr_truncated, &program_ended};
     Handle out_thread(::CreateThread(nullptr, 0, read_all, &out_reader, 0, nullptr));
     Handle err_thread(::CreateThread(nullptr, 0, read_all, &err_reader, 0, nullptr));
+    const std::array<HANDLE, 2> readers{out_thread.get(), err_thread.get()};
     if (out_thread.get() == nullptr || err_thread.get() == nullptr) {
         const OsError error = OsError::last();
         ::TerminateJobObject(job.get(), 1);
-        // A reader that did start ends once the job's processes are gone.
-        if (out_thread.get() != nullptr) ::WaitForSingleObject(out_thread.get(), INFINITE);
-        if (err_thread.get() != nullptr) ::WaitForSingleObject(err_thread.get(), INFINITE);
+        // A reader that did start ends once the job's processes are gone, unless a helper outside
+        // the job holds its pipe.
+        if (!threads_ended(readers, kReaderGraceMs))
+            finish_readers(readers, program_ended, out_r, err_r);
         return error;
     }
 
@@ -368,20 +435,12 @@
         job.reset();
     }
 
-    // The readers end when the last writer has gone. A process the program left running, or a
-    // helper outside the job (Wine's own), may still hold a pipe: after a bound, the pending reads
-    // are cancelled.
-    std::array<HANDLE, 2> readers{out_thread.get(), err_thread.get()};
-    if (::WaitForMultipleObjects(2, readers.data(), TRUE, 2000) == WAIT_TIMEOUT) {
-        ::CancelSynchronousIo(out_thread.get());
-        ::CancelSynchronousIo(err_thread.get());
-        if (::WaitForMultipleObjects(2, readers.data(), TRUE, 2000) == WAIT_TIMEOUT) {
-            // Closing our read ends makes any read still pending fail.
-            out_r.reset();
-            err_r.reset();
-            ::WaitForMultipleObjects(2, readers.data(), TRUE, INFINITE);
-        }
-    }
+    // A program that exited by itself has written all it will: the readers take what the pipes
+    // hold and end, whoever it left running with a pipe open. After a kill the last writers are
+    // just going, so the readers end by themselves; only a helper outside the job (Wine's own) may
+    // still hold a pipe, and then they are finished after a bound.
+    if (waited == WAIT_OBJECT_0 || !threads_ended(readers, kReaderGraceMs))
+        finish_readers(readers, program_ended, out_r, err_r);
 
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
